The box that appears during a long PDF or CSV export shows only a fixed sentence, a bar and a Cancel button. For a very large system, that does not tell the user how much is left or whether waiting is worthwhile. While an export runs, the box should also say which page of the PDF or which ticket of the CSV it has reached, out of how many. Once the pace is known, it should give a rough time remaining. The new texts should follow the program's language and its usual number grouping, and the bar and Cancel should behave as they do now.

The box that covers a file write is WriteProgressBox. Its constructor passes one sentence to a QProgressDialog, for example "Writing the PDF...", together with the Cancel label and a range of 0 to kSteps, which is 1000. The sentence is never touched again. The only thing that moves is the bar, because on_step turns done and total into thousandths. The real figures reach this class on every report and are reduced to a bar position that the user cannot read as pages or tickets.

That matters for the writes the box exists for. With the minimum duration of 500 ms, a short write probably finishes before the box appears, so a user who sees it is already waiting on something large. A bar at a third of its length looks the same for a write with ten seconds left and for one with several minutes left, and the Cancel button asks for a decision without giving grounds for it.

I put the new text in the box itself, since on_step already receives both numbers and both exports already build the same class. The alternative would be to use the caption hook of WindowProgress, but then the writers would have to send caption text, which drags wording and language into code that only counts. The box only lacks the name of what is being counted, so its constructor takes one more argument: "Página" or "Page" from ExportPdf, and "Apuesta" or "Ticket" from ExportCsv. The English word is "Ticket" because the program's English texts call bets tickets.

The label has three lines: the original sentence, the position, and the time left. The third line is present from the first report, even while it is empty, so the box does not grow when the estimate appears. The counts go through platform::FormatCount with the display locale of the chosen language, so a Spanish user with a Spanish locale reads "1.010.000" in the same grouping as elsewhere in the program.

The estimate needs a careful starting point, because the two writers report differently. The PDF painter announces a page before painting it, and the CSV writer announces bets already written. If I divided the time since the box was built by done, the PDF figure would count a page that has not been painted yet, and any set-up before the first report would distort both. So the first report only records its done value and starts a QElapsedTimer. Later reports compare the progress made since then with the time passed since then, which is a fair pace for either writer.

A pace taken from a handful of early steps jumps around, and a wildly changing number is worse than none. I therefore hold the estimate back until two seconds have been timed. It is also left out when nothing has advanced since the first report, which avoids a division by zero, and when done has reached total, because a remaining time beside a full count would be odd. In the PDF case the last page is therefore shown without a time, which is acceptable since the file still has to be finished at that point.

Take a PDF of 340 pages whose first report is page 1. Five seconds later page 101 is announced. Today the label still says "Writing the PDF..." and the bar stands at 297 of 1000. With the new text the bar is at the same 297, and the label adds "Page 101 of 340" and "About 12 s left": one hundred pages took 5,000 ms, the 239 that remain need 11,950 ms, and the figure is taken up to the next second.

For a Spanish CSV of 2,118,760 bets, suppose the first report is 10,000 and the report four seconds later is 1,010,000. The bar goes to 476 both before and after the change. The label becomes "Escribiendo el CSV...", then "Apuesta 1.010.000 de 2.118.760", then "Tiempo restante aprox.: 5 s", since a million bets took 4,000 ms and 1,108,760 are left. The products involved stay far inside 64 bits even if such a write ran for hours.

From sixty seconds upward I show whole minutes, also rounded up, so 60 seconds reads as 1 min and 61 as 2 min. Rounding up means the text never claims 0 s while work remains, and it errs towards finishing early. Finer detail would suggest a precision that a simple average over the write does not have.

An unknown total, given as 0, must not produce "Page 5 of 0". In that case I leave the label alone, so it keeps the sentence it was built with, just as the bar stays at 0. The label is set before the bar value, because setValue on a modal QProgressDialog processes pending events. Setting the text first lets the same round of events repaint both the position and the bar.

Nothing about cancelling changes: setLabelText does not touch the dialog's cancelled flag, and stop_requested still reads that flag. The results of the writes, the save dialogs and the messages are unaffected too. The class is local to this source file, so the extra constructor argument concerns only its two uses here. The comment at the top of the file says what the Progress callbacks do, so it should mention the label as well.

A test should pin the label rather than the clock. After a first report of 1 of 340, the text should hold the sentence and "Page 1 of 340" with no time. A report with a total of 0 should leave the sentence as it was, and the Spanish texts should appear for the Spanish language. The exact seconds depend on real elapsed time, so a check there should ask only that a time line appears after two seconds of advancing reports and disappears at the last one.

@@ -4,13 +4,14 @@
  * document twice. A first, cheap build without the reached-guarantee measure lets ReadyToPrint
  * refuse an empty system or ask about a long one. A full build with the measure then follows under
  * a wait cursor. File writes run under a WriteProgressBox, whose Progress callbacks move the
- * dialog and pass a cancel back to the writer, and a failure is shown only when the user did not
- * cancel.
+ * dialog's bar, tell the page or bet reached with the time left, and pass a cancel back to the
+ * writer. A failure is shown only when the user did not cancel.
  */
 #include "ui/main/print_commands.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,12 +37,21 @@
   // The dialog's range is 0..kSteps rather than the real row or byte count, so any total maps onto
   // the same bar. With a 500 ms minimum duration, Qt shows the box only if the write is still
   // running by then.
-  WriteProgressBox(QWidget* parent, const QString& text, core::UiLanguage language)
-      : m_box(text, Tr(language, "Cancelar", "Cancel"), 0, kSteps, parent) {
+  // `unit` names one of the things the write counts ("Page"); it stands before the position.
+  WriteProgressBox(QWidget* parent, const QString& text, const QString& unit,
+                   core::UiLanguage language)
+      : m_text(text),
+        m_unit(unit),
+        m_language(language),
+        m_locale(platform::DisplayLocale(language)),
+        m_box(text, Tr(language, "Cancelar", "Cancel"), 0, kSteps, parent) {
     m_box.setWindowTitle(QString::fromLatin1(kBoxTitle));
     m_box.setWindowModality(Qt::WindowModal);
     m_box.setMinimumDuration(500);
     m_progress.on_step = [this](int64_t done, int64_t total) {
+      // The label goes first: setValue serves the event loop, which then repaints both. Without a
+      // known total the label keeps the text it has.
+      if (total > 0) m_box.setLabelText(LabelText(done, total));
       // Scales done/total to thousandths with integer division: 250 of 1,000 gives 250, and 3 of 7
       // gives 428. A zero or negative total stays at 0. The clamp keeps the value below kSteps, so
       // setValue never reaches the maximum that would make the dialog reset and close itself.
@@ -59,9 +69,47 @@
   bool Cancelled() const { return m_box.wasCanceled(); }
 
  private:
+  // Three lines: "Writing the PDF...", "Page 101 of 340" and "About 12 s left". The last one is
+  // there from the start, empty at first, so that the box does not grow when the time appears.
+  QString LabelText(int64_t done, int64_t total) {
+    const QString position = Tr(m_language, "%1 %2 de %3", "%1 %2 of %3")
+                                 .arg(m_unit, ToQString(platform::FormatCount(done, m_locale)),
+                                      ToQString(platform::FormatCount(total, m_locale)));
+    return m_text + QLatin1Char('\n') + position + QLatin1Char('\n') + TimeLeftText(done, total);
+  }
+
+  // The time left at the pace kept since the first step; empty while there is no pace to go by
+  // and once the last step is reached.
+  QString TimeLeftText(int64_t done, int64_t total) {
+    // The PDF reports a page before painting it and the CSV reports bets already written. Timing
+    // only what follows the first report gives the right pace for both.
+    if (!m_since_first.isValid()) {
+      m_first_done = done;
+      m_since_first.start();
+      return {};
+    }
+    const int64_t elapsed_ms = m_since_first.elapsed();
+    const int64_t advanced = done - m_first_done;
+    if (elapsed_ms < kEstimateAfterMs || advanced <= 0 || done >= total) return {};
+    // Rounded up, so the text never says 0 s; whole minutes from 60 seconds on.
+    const int64_t seconds = (total - done) * elapsed_ms / advanced / 1000 + 1;
+    const bool in_seconds = seconds < 60;
+    const QString amount = QString::number(in_seconds ? seconds : (seconds + 59) / 60) +
+                           QLatin1String(in_seconds ? " s" : " min");
+    return Tr(m_language, "Tiempo restante aprox.: %1", "About %1 left").arg(amount);
+  }
+
   static constexpr int kSteps = 1000;
+  // The pace of the first moments jumps too much to be shown.
+  static constexpr int64_t kEstimateAfterMs = 2000;
+  QString m_text;
+  QString m_unit;
+  core::UiLanguage m_language;
+  QLocale m_locale;
   QProgressDialog m_box;
   WindowProgress m_progress;
+  QElapsedTimer m_since_first;  // started by the first step
+  int64_t m_first_done = 0;     // what that step reported as done
 };
 
 // The paper a printer or PDF starts with: the usual one of the user's region.
@@ -183,7 +231,7 @@
   // The box is created after the document is built, so the slow build runs under the wait cursor
   // and only the write runs under the cancellable box.
   WriteProgressBox progress(m_parent, Tr(lang, "Escribiendo el PDF...", "Writing the PDF..."),
-                            lang);
+                            Tr(lang, "Página", "Page"), lang);
   const files::FileResult written =
       print::WritePdf(document, path, print::DefaultPaper(platform::DisplayLocale(lang)), lang,
                       progress.Progress());
@@ -212,7 +260,7 @@
                                              ExportName(base, ".csv"), {{filter, "*.csv"}});
   if (!chosen) return;
   WriteProgressBox progress(m_parent, Tr(lang, "Escribiendo el CSV...", "Writing the CSV..."),
-                            lang);
+                            Tr(lang, "Apuesta", "Ticket"), lang);
   const files::FileResult written = print::WriteBetsCsv(
       bets, files::ReplaceShortExtension(*chosen, ".csv"), separator, lang, progress.Progress());
   if (!progress.Cancelled()) ShowFailure(written);
